The libavformat muxer benchmark ignores a frame that fails to be written, and the rtph264depay benchmark keeps starting new iterations after a packet is refused. Both should stop at the first such failure, report it as an error and still release what they hold, because timings of failed work mislead the comparison.

The two reference benchmarks treat failures inside their inner loops badly. In the muxer benchmark the result of av_write_frame is dropped, so a failing muxer is timed as if it had done the work and probably looks faster than it is. In the depayloader benchmark a refused push does call SkipWithError, but the break after it leaves the loop over buffers and not the loop over state. As I know Google Benchmark, a range-based loop over state does not end by itself after SkipWithError, so the body has to leave it explicitly.

Suppose buffers holds three packets, the second is refused in every pass, and the library asks for 1000 iterations. The present lines push two packets per pass, which makes 2000 pushes and 1000 calls to SkipWithError. With the new lines there are two pushes and one call. For the muxer, suppose av_write_frame returns a negative value at f equal to 5. Today the remaining access units are still written and no error is reported. Afterwards the frame loop ends at that index and the benchmark is marked as failed.

I keep the result of the last call in a local variable declared inside the iteration, and test it once the inner loop is over. A return from the inner loop would be shorter, but it would skip the release of the muxer's packet and contexts, and in the other benchmark the code after the loop over state. Asking state whether an error has occurred is also possible, but the name of that accessor depends on the library version. For the muxer, the trailer and the teardown still run before SkipWithError, so a failed frame leaks nothing.

Only negative values from av_write_frame count as failures, because zero and positive values mean success. When nothing fails, the same calls run in the same order, with just a comparison added per frame. The failure paths are hard to reach with valid input. A check could make DiscardPacket return a negative value temporarily, or make DiscardBuffer return GST_FLOW_ERROR, and confirm that each benchmark reports one error and ends.

@@ -277,6 +277,7 @@
       break;
     }
     AVPacket* pkt = av_packet_alloc();
+    int write_result = 0;
     for (size_t f = 0; f < units.size(); ++f) {
       // The packet only borrows the access unit: its buffer reference stays null, so
       // av_packet_free does not try to free the vector's memory. The cast is there because the
@@ -287,7 +288,9 @@
       // frames gets 87000.
       pkt->pts = pkt->dts = static_cast<int64_t>(f) * 3000;
       pkt->stream_index = 0;
-      av_write_frame(ctx, pkt);
+      write_result = av_write_frame(ctx, pkt);
+      if (write_result < 0)
+        break;
     }
     av_write_trailer(ctx);
     av_packet_free(&pkt);
@@ -297,6 +300,11 @@
     av_freep(&ctx->pb->buffer);
     avio_context_free(&ctx->pb);
     avformat_free_context(ctx);
+    // Reported only now, so that a failed frame still goes through the release above.
+    if (write_result < 0) {
+      state.SkipWithError("av_write_frame failed");
+      break;
+    }
   }
 }
 BENCHMARK(BM_AvformatRtpMux1080p30)->Unit(benchmark::kMillisecond);
@@ -480,13 +488,18 @@
   // global would otherwise still hold the bytes of an earlier call.
   g_depay_bytes = 0;
   for (auto _ : state) {
+    GstFlowReturn flow = GST_FLOW_OK;
     for (GstBuffer* b : buffers) {
       // A push gives away one reference whatever its result. The extra one taken here keeps the
       // buffer alive for the next iteration and for the release below.
-      if (gst_pad_push(src, gst_buffer_ref(b)) != GST_FLOW_OK) {
-        state.SkipWithError("rtph264depay refused a packet");
+      flow = gst_pad_push(src, gst_buffer_ref(b));
+      if (flow != GST_FLOW_OK)
         break;
-      }
+    }
+    // Tested outside the loop over the buffers, so that the break ends the benchmark's own loop.
+    if (flow != GST_FLOW_OK) {
+      state.SkipWithError("rtph264depay refused a packet");
+      break;
     }
   }
   state.counters["per_packet"] = PerPacket(packets.size());
